Finding a session, expiring it and renewing it is written out twice in the session list, once per kind of cookie lookup, so a change to the idle rule has to be made in both places. Login opens sessions in two branches with the same weakness: if the cookie string cannot be allocated, the caller gets the error, but the new session stays open and blocks the next login with that user and code. Please state the use rule once, separate the ways of logging in, and make such a failed login leave no session behind. Other results stay as they are.

I start with the two Use overloads. Each one takes the lock, reads the clock, searches `sessions_`, and then does the same four things: it returns kBadUserOrCode when nothing is found, erases an expired session and returns kSessionExpired, sets `lastUse` to `now`, and copies the user name out. The overloads differ only in the match, because one compares the cookie text exactly and the other compares the GUID by value.

That repetition is awkward because this sequence is the idle rule itself. The comments that explain it, the boundary example and the remark about list order, stand in the text overload only, while the GUID overload carries the same statements without them. Someone who adjusts the renewal in one overload can easily miss the other, and a page would then see its session age differently depending on how its cookie is looked up.

The search by GUID is repeated once more in `Remove`, with the same lambda. `Remove` must not share the rest of the sequence, because it answers E_FAIL for an unknown cookie and does not consider expiry at all. So I want two levels: a plain search that Create and `Remove` can use, and a use step built on that search for the two overloads.

The second problem is in LoginSession. The built-in branch and the branch with a code both call `Create` and then GiveCookie. GiveCookie returns E_OUTOFMEMORY when SysAllocStringLen gives null, and by then `Create` has already put the session into the list. The caller receives an error and an empty VARIANT, so no page knows the cookie of that session. It can neither be used nor logged out, yet it counts as open.

The effect shows with concrete values. Suppose a login with "admin" and "0123" passes `checkUser`, `Create` succeeds and the allocation in GiveCookie fails. Under the present lines the caller gets E_OUTOFMEMORY and the session remains. If the page tries "ADMIN" and "0123" again ten minutes later, the names match after case folding, the codes are equal and the session is not expired, so the answer is kSessionAlreadyOpen. With the new lines the first call still returns E_OUTOFMEMORY, but the session is removed before it returns, and the second login opens a session normally.

I put opening a session and handing over its cookie into one helper, `OpenWithCookie`, which both branches call. It keeps the result of GiveCookie, and on failure it parses the cookie text it just received with IsCookieText and passes the GUID to `Remove`. The stored text comes from StringFromGUID2, so it has the braces and the 38 characters that IsCookieText expects. The helper returns GiveCookie's own failure, so the error code that the caller sees does not change.

I also consider allocating the BSTR before `Create`, which would need no undo. That would require a blank string of a fixed length, filled in afterwards, so the login code would have to assume the length of the cookie text. It would also report an allocation failure ahead of kSessionAlreadyOpen. Undoing the creation keeps the order of results and reuses operations that exist. Its cost is small: between `Create` and `Remove` another thread logging in with the same user and code can still be refused, but only for that moment.

Renewal needs no such undo. When the code is absent, the user argument is the cookie, and the page already holds that text. If GiveCookie fails there, the session has been renewed and the page can simply try again with the same cookie. Closing the session in that case would throw away a valid login, so `RenewWithCookie` leaves it alone, and a comment there says why.

For the shared use step, the natural home would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. `Session` is a private type of SessionList, so a free function cannot name it. A function template can still deduce the list type from `sessions_`, which makes `FindSession` and `UseSession` possible in the unnamed namespace. `Expired` is private too, so each overload passes it in as a small lambda, and the limit stays where the class defines it.

The lock and the clock reading stay in the overloads. Each overload still takes the guard first and reads `clock_` exactly once, and the same `now` serves for the expiry check and for the renewal. The helpers do no locking, and their comment says that the caller holds the lock. This matters because std::mutex is not recursive, so a helper that locked again would be an error. `OpenWithCookie` is a different case: it calls the public `Create` and `Remove` in turn, and each takes and releases the lock by itself.

The expiry boundary must come out the same. With `lastUse` at 1000 and `now` at 901000, the idle time is 900000, which is not over the limit, so both the present lines and `UseSession` set `lastUse` to 901000 and return S_OK. With `now` at 901001 both erase the session and return kSessionExpired, and a second use of the same cookie then gives kBadUserOrCode. The text overload also keeps its exact comparison, so a lower-case spelling is still unknown to it while the GUID overload accepts it.

With the session steps moved out, LoginSession can be reduced to choosing among three ways of logging in. Both arguments absent with `builtInLogin` set opens the built-in session. An absent code otherwise means a renewal, and anything else goes to `LoginWithCode`. The order of the checks stays: when both arguments are absent and `builtInLogin` is false, the renewal path calls ToText on the absent user and returns kBadUserOrCode, as it does today. In `LoginWithCode` both texts are converted before `checkUser` is examined, and a missing checker still gives kBadUserOrCode.

No caller has to change. `CQXAServer` passes its context to LoginSession and its list to LogoutSession, and both signatures remain as they are. The only difference a caller can notice is that a login which fails while its cookie is being handed over no longer blocks the next one. The description at the top of the source should mention both the shared use step and this removal, since it summarises how these functions work together.

A test should pin the boundary for both overloads with an injected clock: live at 901000, expired at 901001, and unknown on the use after that. It should also check that a second login with the same user and code, in another case of the name, still gets kSessionAlreadyOpen while the first session lives, and that a renewal gives back the same cookie text. The allocation failure is harder to provoke, because SysAllocStringLen is called directly, so I would check that path by reading unless the test program has a way to make the allocation fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps the web-page session list and builds the login, logout and code-or-cookie checks on it.
  * SessionList holds its sessions in a vector under one mutex. Create adds a session after ruling
- * out a live duplicate; both Use overloads find a session, then expire or renew it against an
- * injected millisecond clock. LoginSession turns Login's arguments into a Create or a Use, and
+ * out a live duplicate; both Use overloads leave finding, expiring and renewing a session against
+ * an injected millisecond clock to UseSession. LoginSession turns Login's arguments into a Create,
+ * whose session is removed again when its cookie cannot be handed over, or into a Use, and
  * LogoutSession into a Remove. CheckSecurityCode tries a Use by GUID, then falls back to
  * FindUserByCode.
  */
@@ -40,6 +41,42 @@
            });
 }
 
+// Matches the session whose cookie is that GUID, whatever the case of the text it was read from.
+struct HasCookie {
+    GUID id;
+
+    template <class Session>
+    bool operator()(const Session& s) const {
+        return IsEqualGUID(s.id, id) != FALSE;
+    }
+};
+
+// SessionList's Session is private, so the helpers below deduce the list's type instead of naming
+// it. They take no lock: the caller holds the list's lock for as long as it uses the result.
+template <class Sessions, class Match>
+typename Sessions::iterator FindSession(Sessions& sessions, const Match& match) {
+    return std::find_if(sessions.begin(), sessions.end(), match);
+}
+
+// One accepted or refused use of the session that matches: an expired session is removed, a live
+// one is renewed and gives its user name. *user is written on success only.
+template <class Sessions, class Match, class IsExpired>
+HRESULT UseSession(Sessions& sessions, ULONGLONG now, const Match& match, const IsExpired& expired,
+                   std::wstring* user) {
+    auto found = FindSession(sessions, match);
+    if (found == sessions.end()) return kBadUserOrCode;
+    // With lastUse 1000, a session is still live at now 901000 (900000 is not over the limit) and
+    // expires at 901001.
+    if (expired(*found)) {
+        sessions.erase(found);
+        return kSessionExpired;
+    }
+    // Renewal moves lastUse only; list order stays the login order.
+    found->lastUse = now;
+    *user = found->user;
+    return S_OK;
+}
+
 // A cookie's text: a GUID in its registry form, braces included (letters in either case).
 bool IsCookieText(const std::wstring& text, GUID* id) {
     // 38 characters is the length of a braced GUID; IIDFromString then checks the digits.
@@ -56,6 +93,39 @@
     return S_OK;
 }
 
+// Opens a session and hands its cookie over. When that fails, the session is removed again: no
+// page knows its cookie, yet it would block the next login with the same user and code.
+HRESULT OpenWithCookie(SessionList& sessions, const std::wstring& user, const std::wstring& code, VARIANT* cookie) {
+    std::wstring text;
+    RETURN_IF_FAILED(sessions.Create(user, code, &text));
+    const HRESULT given = GiveCookie(text, cookie);
+    GUID id;
+    // The caller gets GiveCookie's failure, whatever Remove answers.
+    if (FAILED(given) && IsCookieText(text, &id)) sessions.Remove(id);
+    return given;
+}
+
+// Renews the session of a cookie and gives the same text back. The page already holds the cookie,
+// so the session stays open even when the text cannot be handed over.
+HRESULT RenewWithCookie(SessionList& sessions, const VARIANT& cookieArg, VARIANT* cookie) {
+    std::wstring text, ignored;
+    RETURN_IF_FAILED(ToText(cookieArg, &text));
+    // The user name is not needed; only the renewal and the same cookie text matter.
+    RETURN_IF_FAILED(sessions.Use(text, &ignored));
+    return GiveCookie(text, cookie);
+}
+
+// Checks a controller user's name and code, then opens a session for them.
+HRESULT LoginWithCode(const LoginContext& context, const VARIANT& user, const VARIANT& code, VARIANT* cookie) {
+    std::wstring name, codeText;
+    RETURN_IF_FAILED(ToText(user, &name));
+    RETURN_IF_FAILED(ToText(code, &codeText));
+    // Without a checker, every named login fails.
+    if (!context.checkUser) return kBadUserOrCode;
+    RETURN_IF_FAILED(context.checkUser(name, codeText));
+    return OpenWithCookie(*context.sessions, name, codeText, cookie);
+}
+
 }  // namespace
 
 // An empty Clock is replaced by GetTickCount64, so clock_ can always be called.
@@ -71,8 +141,8 @@
     if (!StringFromGUID2(id, text, 40)) return E_FAIL;
     std::lock_guard<std::mutex> guard(lock_);
     const ULONGLONG now = clock_();
-    auto same = std::find_if(sessions_.begin(), sessions_.end(),
-                             [&](const Session& s) { return SameNameAnyCase(s.user, user) && s.code == code; });
+    auto same = FindSession(
+        sessions_, [&](const Session& s) { return SameNameAnyCase(s.user, user) && s.code == code; });
     if (same != sessions_.end()) {
         // A session idle for 10 minutes still blocks a second login with the same name and code;
         // one idle for 16 minutes is erased and replaced.
@@ -90,40 +160,23 @@
     const ULONGLONG now = clock_();
     // The text is compared exactly, so a lower-case spelling of a cookie is not found here, unlike
     // with the GUID overload.
-    auto found = std::find_if(sessions_.begin(), sessions_.end(), [&](const Session& s) { return s.cookie == cookie; });
-    if (found == sessions_.end()) return kBadUserOrCode;
-    // With lastUse 1000, a session is still live at now 901000 (900000 is not over the limit) and
-    // expires at 901001.
-    if (Expired(*found, now)) {
-        sessions_.erase(found);
-        return kSessionExpired;
-    }
-    // Renewal moves lastUse only; list order stays the login order.
-    found->lastUse = now;
-    *user = found->user;
-    return S_OK;
+    return UseSession(
+        sessions_, now, [&](const Session& s) { return s.cookie == cookie; },
+        [&](const Session& s) { return Expired(s, now); }, user);
 }
 
 HRESULT SessionList::Use(const GUID& cookie, std::wstring* user) {
     std::lock_guard<std::mutex> guard(lock_);
     const ULONGLONG now = clock_();
     // Matching is by GUID value, so the cookie's text may have been parsed from either case.
-    auto found = std::find_if(sessions_.begin(), sessions_.end(),
-                              [&](const Session& s) { return IsEqualGUID(s.id, cookie) != FALSE; });
-    if (found == sessions_.end()) return kBadUserOrCode;
-    if (Expired(*found, now)) {
-        sessions_.erase(found);
-        return kSessionExpired;
-    }
-    found->lastUse = now;
-    *user = found->user;
-    return S_OK;
+    return UseSession(
+        sessions_, now, HasCookie{cookie}, [&](const Session& s) { return Expired(s, now); }, user);
 }
 
 HRESULT SessionList::Remove(const GUID& cookie) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = std::find_if(sessions_.begin(), sessions_.end(),
-                              [&](const Session& s) { return IsEqualGUID(s.id, cookie) != FALSE; });
+    // Expiry is not looked at: an expired session is removed like a live one.
+    auto found = FindSession(sessions_, HasCookie{cookie});
     if (found == sessions_.end()) return E_FAIL;
     sessions_.erase(found);
     return S_OK;
@@ -160,27 +213,13 @@
     // Set before any check, so *cookie is VT_EMPTY on every failure.
     VariantInit(cookie);
     if (!context.sessions) return E_UNEXPECTED;
-    std::wstring text, codeText;
     // A second built-in login while the first session lives gets kSessionAlreadyOpen, since the
     // user and code are always the same.
-    if (IsAbsent(user) && IsAbsent(code) && context.builtInLogin) {
-        RETURN_IF_FAILED(context.sessions->Create(kBuiltInLoginUser, context.builtInCode, &text));
-        return GiveCookie(text, cookie);
-    }
-    RETURN_IF_FAILED(ToText(user, &text));
-    if (IsAbsent(code)) {
-        std::wstring ignored;
-        // The user name is not needed; only the renewal and the same cookie text matter.
-        RETURN_IF_FAILED(context.sessions->Use(text, &ignored));
-        return GiveCookie(text, cookie);
-    }
-    RETURN_IF_FAILED(ToText(code, &codeText));
-    // Without a checker, every named login fails.
-    if (!context.checkUser) return kBadUserOrCode;
-    RETURN_IF_FAILED(context.checkUser(text, codeText));
-    std::wstring made;
-    RETURN_IF_FAILED(context.sessions->Create(text, codeText, &made));
-    return GiveCookie(made, cookie);
+    if (IsAbsent(user) && IsAbsent(code) && context.builtInLogin)
+        return OpenWithCookie(*context.sessions, kBuiltInLoginUser, context.builtInCode, cookie);
+    // Without a code, the user argument is a cookie; an absent one fails in ToText.
+    if (IsAbsent(code)) return RenewWithCookie(*context.sessions, user, cookie);
+    return LoginWithCode(context, user, code, cookie);
 }
 
 HRESULT LogoutSession(SessionList& sessions, const VARIANT& cookie) {
